The layout of our date-time texts is spelled out separately by the code that reads them and the code that writes them. The normalised form exists as fixed indexes in its reader and as a printf format in NormalisedText. The export form exists as another set of indexes, and the file-name characters are listed once in each direction. A change to one copy can silently miss the other. Please have each of these layouts stated in one place that reading and writing share. Texts accepted and produced must stay the same for valid date-times; NormalisedText may rely on valid fields, as ExportText does.

The date-time texts here have three strict shapes: the normalised form, the export form and the file-name spelling. None of them is described anywhere in the code as a thing of its own. Each function that touches a shape carries its own copy of it, and nothing ties the copies together except that they happen to agree.

The normalised form is the clearest case. ParseNormalised knows it as the length 19, five separator indexes (4, 7, 10, 13 and 16) and seven digit offsets. NormalisedText knows the same form as the printf format "%04d.%02d.%02d %02d:%02d:%02d". If someone alters one of them, the compiler has no objection, and the fast reader quietly stops matching what the writer produces. Such a text may then still get through the Scanner, so the mismatch can go unnoticed.

The export form has the same weakness in a different style. AppendExportText places digits and separators by hand at literal indexes, with a local lambda named two. ParseNormalised has another lambda with the same name that does the opposite job. So one file holds two techniques for writing a 19-character text, and the one used by NormalisedText interprets a format string for work that the other does with plain digit arithmetic.

The file-name spelling is a small mapping, a blank to an underscore and a colon to a hyphen. FileDateText writes it out in one direction and WindowBound writes it out in the other. The two loops are meant to be inverses, but a reader has to compare them character by character to see that.

I describe a fixed-width form as data: a pattern in which '0' stands for a digit and any other character for itself, plus the offsets of the year, month and day. The hour, minute and second begin at 11, 14 and 17 in both forms, so those offsets are shared constants instead of fields. The separators then need no indexes at all, because they are simply the characters of the pattern. Two static_asserts tie the length of each pattern to kFixedWidth, so a pattern with a missing character fails to compile.

On top of that description sit one reader, ReadFixed, and one writer, AppendFixed. The reader checks the length and then walks the pattern, and it takes the numbers only when every character fits. The writer copies the pattern into a 19-character buffer, overwrites the digits pair by pair, and appends the buffer with its size. NormalisedText and AppendExportText become calls that differ only in the form they pass.

I considered the opposite unification, which is to use snprintf for the export text as well. It would be shorter, but AppendExportText exists to append without temporary strings, and the object layout code calls it for a column of each exported row. Format interpretation there would be a step backwards. It would also leave the reader with its own indexes, and the reader is half of the problem.

ReadFixed takes the form as a parameter, so ParseDateTime can try the export form as well as the normalised one at almost no cost. The two patterns cannot both match one text, because index 2 is a digit in the first and a dot in the second. A text of exactly the export shape has a two-digit day in front, dots between the date fields and a four-digit year, and the Scanner reads the same numbers from it. The result is therefore unchanged, and Valid still decides on it afterwards.

Take "25.10.2016 12:34:56". Today ParseNormalised rejects it because the character at index 4 is '0' and not a dot, and the Scanner then has to read it. With the new reader, the normalised pattern fails at index 2, the export pattern matches, and the year is 20 * 100 + 16, which is 2016. Written back through the normalised form, this gives "2016.10.25 12:34:56", just as the format string does today.

There is one subtle improvement for failed matches. For "2016.10.25 12:3x:56", ParseNormalised stores the year, month, day and hour before it fails on the minute, so ParseDateTime continues with a partly filled DateTime. That does no harm as long as later code overwrites those fields, but it is an easy trap. ReadFixed stops at index 15, where the 'x' is, before it has assigned anything, so the DateTime keeps its defaults.

The digit test is currently spelled out twice in Number and again in the fixed reader's lambda. ReadFixed needs it too, so I give it a name, IsDigit. Number can use it together with Peek, which returns '\0' at the end of the text. Since '\0' is not a digit, the end of the text still stops the loop, and a digit left over after max_digits is still a failure.

The one case that needs care is a DateTime with fields out of range. For the year 12016, snprintf prints five digits, while pair writing turns 120 into '<' and '0'. The comment at the top of the file already says that the formatting functions check nothing and rely on the ranges that Valid accepts, and the export writer already behaves this way. The feed and the history server both pass NormalisedText a dereferenced optional, which probably always comes from a checked conversion. I accept this difference instead of adding a range check to the writer.

For the file-name spelling, a table of character pairs serves both directions, and std::replace applies one pair at a time. Doing the pairs in sequence is safe, because no replacement character is also a character still to be replaced, in either direction. "2016.10.25 12:34:56" still becomes "2016.10.25_12-34-56", and WindowBound turns it back before parsing. This needs the algorithm header, while cstdio has no further use once snprintf is gone.

A test should pin the behaviour that both sides now share. It should write a date-time in each form, read both texts back and expect the same value, and it should include a small year such as 7, which must come out as "0007". It should also check that an impossible date such as 30 February is refused in both fixed forms, and that "2016.10.25  1:02:03", which is 19 characters long but has a second blank in place of a digit, still parses as one o'clock. For the file names, a pass through FileDateText and then WindowBound should return the normalised text it began with.

@@ -1,13 +1,15 @@
 /*
- * Parses, checks, formats and converts calendar date-times. ParseDateTime tries the fixed-width
- * form first and then a scanner for the looser ones, and either result must pass Valid.
+ * Parses, checks, formats and converts calendar date-times. The normalised and the export form
+ * are each described once, by a FixedForm from which both ReadFixed and AppendFixed work, and
+ * kFileMarks describes the spelling used in file names. ParseDateTime tries the fixed forms
+ * first and then a scanner for the looser ones, and either result must pass Valid.
  * Conversions to and from seconds go through a day count, for which DaysFromCivil and
  * CivilFromDays are inverses; the count from year 1 is the Unix count shifted by a constant. The
  * formatting functions check nothing, so they rely on fields within the ranges that Valid accepts.
  */
 #include "text/date_text.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace histconv {
 
@@ -15,6 +17,30 @@
 
 // 0001-01-01 counted from 1970-01-01, in seconds.
 constexpr int64_t kYear1UnixSeconds = -62135596800LL;
+
+// A fixed-width text form. In the pattern a '0' stands for any digit and every other character
+// for itself; the offsets say where the date fields begin.
+struct FixedForm {
+  std::string_view pattern;
+  size_t year, month, day;
+};
+
+// The forms differ in the order of the date only, so the width and the offsets of the time are
+// common to them.
+constexpr size_t kFixedWidth = 19;
+constexpr size_t kHourAt = 11, kMinuteAt = 14, kSecondAt = 17;
+
+constexpr FixedForm kNormalisedForm = {"0000.00.00 00:00:00", 0, 5, 8};
+constexpr FixedForm kExportForm = {"00.00.0000 00:00:00", 6, 3, 0};
+static_assert(kNormalisedForm.pattern.size() == kFixedWidth);
+static_assert(kExportForm.pattern.size() == kFixedWidth);
+
+// A character of a date-time text and the one that stands for it in a file name. No character is
+// on both sides, so the pairs can be replaced one after the other in either direction.
+struct FileMark {
+  char text, file;
+};
+constexpr FileMark kFileMarks[] = {{' ', '_'}, {':', '-'}};
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -50,6 +76,8 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads a text from left to right. Char moves on only when it matches, while Number consumes
 // digits even when it fails, so a failed Number must end the parse.
 class Scanner {
@@ -57,14 +85,15 @@
   explicit Scanner(std::string_view s) : s_(s) {}
   bool Number(int min_digits, int max_digits, int& out) {
     int n = 0, v = 0;
-    while (pos_ < s_.size() && n < max_digits && s_[pos_] >= '0' && s_[pos_] <= '9') {
+    // Peek gives '\0' at the end of the text, which is no digit.
+    while (n < max_digits && IsDigit(Peek())) {
       v = v * 10 + (s_[pos_++] - '0');
       ++n;
     }
     out = v;
     // A digit left over after max_digits is a failure, so Number(1, 2) rejects "123" instead of
     // reading 12.
-    return n >= min_digits && !(pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9');
+    return n >= min_digits && !IsDigit(Peek());
   }
   bool Char(char c) {
     if (pos_ < s_.size() && s_[pos_] == c) { ++pos_; return true; }
@@ -91,22 +120,50 @@
   return s;
 }
 
-// The fixed-width normalised form, the one that every stored time has: read fast.
-bool ParseNormalised(std::string_view s, DateTime& d) {
-  // The length is tested first, which keeps the fixed indexes here and below inside the text.
-  if (s.size() != 19 || s[4] != '.' || s[7] != '.' || s[10] != ' ' || s[13] != ':' ||
-      s[16] != ':') {
-    return false;
-  }
-  auto two = [&](size_t i, int& out) {
-    if (s[i] < '0' || s[i] > '9' || s[i + 1] < '0' || s[i + 1] > '9') return false;
-    out = (s[i] - '0') * 10 + (s[i + 1] - '0');
-    return true;
-  };
-  int y1, y2;
-  // The comma expression stores the year and yields true, so that the chain goes on to the month.
-  return two(0, y1) && two(2, y2) && (d.year = y1 * 100 + y2, true) && two(5, d.month) &&
-         two(8, d.day) && two(11, d.hour) && two(14, d.minute) && two(17, d.second);
+// The value of the two digits that begin at the offset; the caller has checked that they are
+// digits.
+int ReadTwo(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// Takes values from 0 to 99 only.
+void WriteTwo(char* at, int v) {
+  at[0] = static_cast<char>('0' + v / 10);
+  at[1] = static_cast<char>('0' + v % 10);
+}
+
+// Reads a text that has exactly the given form, without the scanner: every stored time has the
+// normalised one. Nothing is stored in d unless the whole text fits the pattern; the ranges of
+// the fields are left to Valid.
+bool ReadFixed(std::string_view s, const FixedForm& form, DateTime& d) {
+  // The length is tested first, which keeps the offsets here and below inside the text.
+  if (s.size() != kFixedWidth) return false;
+  for (size_t i = 0; i < kFixedWidth; ++i) {
+    const char p = form.pattern[i];
+    if (p == '0' ? !IsDigit(s[i]) : s[i] != p) return false;
+  }
+  d.year = ReadTwo(s, form.year) * 100 + ReadTwo(s, form.year + 2);
+  d.month = ReadTwo(s, form.month);
+  d.day = ReadTwo(s, form.day);
+  d.hour = ReadTwo(s, kHourAt);
+  d.minute = ReadTwo(s, kMinuteAt);
+  d.second = ReadTwo(s, kSecondAt);
+  return true;
+}
+
+// Appends the text of d in the given form, the inverse of ReadFixed.
+void AppendFixed(std::string& out, const FixedForm& form, const DateTime& d) {
+  // Exactly the characters of the text, with no terminating null, so the append passes the size.
+  char buf[kFixedWidth];
+  // The pattern supplies the separators; its digits are all overwritten below.
+  form.pattern.copy(buf, sizeof buf);
+  // The year is written as two pairs, 2016 as 20 and 16.
+  WriteTwo(buf + form.year, d.year / 100);
+  WriteTwo(buf + form.year + 2, d.year % 100);
+  WriteTwo(buf + form.month, d.month);
+  WriteTwo(buf + form.day, d.day);
+  WriteTwo(buf + kHourAt, d.hour);
+  WriteTwo(buf + kMinuteAt, d.minute);
+  WriteTwo(buf + kSecondAt, d.second);
+  out.append(buf, sizeof buf);
 }
 
 }  // namespace
@@ -124,8 +181,8 @@
 std::optional<DateTime> ParseDateTime(std::string_view text) {
   text = Trim(text);
   DateTime d;
-  if (ParseNormalised(text, d)) {
-    // A text of the fixed form with an impossible date, such as 2016.02.30 00:00:00, ends here;
+  if (ReadFixed(text, kNormalisedForm, d) || ReadFixed(text, kExportForm, d)) {
+    // A text of a fixed form with an impossible date, such as 2016.02.30 00:00:00, ends here;
     // the scanner would only read the same numbers again.
     if (Valid(d)) return d;
     return std::nullopt;
@@ -168,10 +225,9 @@
 }
 
 std::string NormalisedText(const DateTime& d) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d.%02d.%02d %02d:%02d:%02d", d.year, d.month, d.day,
-                d.hour, d.minute, d.second);
-  return buf;
+  std::string out;
+  AppendFixed(out, kNormalisedForm, d);
+  return out;
 }
 
 std::string ExportText(const DateTime& d) {
@@ -181,28 +237,7 @@
 }
 
 void AppendExportText(std::string& out, const DateTime& d) {
-  // Exactly the 19 characters of the text, with no terminating null, so the append passes the
-  // size.
-  char buf[19];
-  auto two = [&buf](int at, int v) {
-    buf[at] = static_cast<char>('0' + v / 10);
-    buf[at + 1] = static_cast<char>('0' + v % 10);
-  };
-  two(0, d.day);
-  buf[2] = '.';
-  two(3, d.month);
-  buf[5] = '.';
-  // The year is written as two pairs, 2016 as 20 and 16, since two() takes values from 0 to 99
-  // only.
-  two(6, d.year / 100);
-  two(8, d.year % 100);
-  buf[10] = ' ';
-  two(11, d.hour);
-  buf[13] = ':';
-  two(14, d.minute);
-  buf[16] = ':';
-  two(17, d.second);
-  out.append(buf, sizeof buf);
+  AppendFixed(out, kExportForm, d);
 }
 
 std::optional<DateTime> FromUnixSeconds(uint64_t seconds) {
@@ -236,18 +271,16 @@
 
 std::string FileDateText(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c == ' ') c = '_';
-    else if (c == ':') c = '-';
+  for (const FileMark& mark : kFileMarks) {
+    std::replace(out.begin(), out.end(), mark.text, mark.file);
   }
   return out;
 }
 
 std::string WindowBound(const std::string& value) {
   std::string text = value;
-  for (char& c : text) {
-    if (c == '_') c = ' ';
-    else if (c == '-') c = ':';
+  for (const FileMark& mark : kFileMarks) {
+    std::replace(text.begin(), text.end(), mark.file, mark.text);
   }
   // The result is year-first whatever the accepted order: 25.10.2016_12-34 becomes 2016.10.25
   // 12:34:00.
